The button menu's commands for importing, exporting, showing pending changes and restoring a backup have no keyboard shortcuts, so each use goes through the menu. Please let Ctrl+O, Ctrl+E, Ctrl+D and Ctrl+R run these four commands, in that order, from the main window. The menu should show each combination beside its item so that users can discover it. Item texts and the other menu commands stay as they are.

FillButtonMenu creates every item through its local `add` function, which sets the text from a language key and stores the command id as the action's data. No shortcut is assigned there. On the keyboard side, keyPressEvent ends by handing any key it has not taken to CBaseDialog::keyPressEvent, and nothing just before that call looks at a Ctrl combination. Importing a file or looking at the pending changes therefore means opening the menu first, although RunMenuCommand already runs a command from its id alone.

The four commands I pick are the ones that work on the configuration. The remaining menu commands are used rarely or are settings that are switched on and off, and a stray key press should not flip a setting. I put the pairs of command id and key combination into one table, kMenuShortcuts, and both places read it. The menu and the key handler then cannot disagree about a combination.

Setting the shortcut on the QAction alone is not enough. The button menu is built afresh for each opening, so outside that time there is no action whose shortcut Qt could trigger. The action's shortcut therefore only serves as the hint in the menu, and keyPressEvent does the work. I also call setShortcutVisibleInContextMenu(true), because Qt can hide shortcuts in popup menus depending on the platform, and the hint is how a user learns the keys. The action's text stays the language text, so anything that compares item texts gets the same strings.

In keyPressEvent I compare the whole QKeyCombination and not just the key. Take Ctrl+O: at present it falls through to CBaseDialog::keyPressEvent and no command is run here. With the table it equals the first entry, so the event is accepted and RunMenuCommand(ID_IMPORT) is called. Ctrl+Shift+O or a plain O equals no entry and still reaches the base class. In the menu, the item for ID_EXPORT has an empty shortcut today and carries Ctrl+E afterwards, while ID_UPDATE has no entry and keeps an empty one. Going through RunMenuCommand also means that whatever it checks for a command, such as whether a keyboard is connected, probably applies to the shortcut in the same way. A focused child control sees the key first, so a text field that uses Ctrl+E for its own cursor movement may keep it. I accept that, since typing in a field should take precedence.

A test should fill a QMenu with FillButtonMenu and check that the four actions carry their shortcuts and that the others have none. It should also send Ctrl+O to the window with a scripted file chooser and a connected keyboard, and expect one request to open a file. Sending Ctrl+Shift+O should produce no request.

@@ -37,6 +37,18 @@
 
 constexpr int kBusyFrameMs = 50; // one progress picture after the other, as timer 1050 ticks
 
+// The commands of the button menu that a key combination runs too; the menu shows it.
+struct MenuShortcut {
+    int commandId;
+    QKeyCombination keys;
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {ID_IMPORT, Qt::CTRL | Qt::Key_O},
+    {ID_EXPORT, Qt::CTRL | Qt::Key_E},
+    {ID_SHOW_CHANGES, Qt::CTRL | Qt::Key_D},
+    {ID_RESTORE_BACKUP, Qt::CTRL | Qt::Key_R},
+};
+
 } // namespace
 
 // ---- Messages from the device threads and other instances --------------------------------
@@ -216,6 +228,13 @@
     auto add = [&](int command, const char* textKey) {
         QAction* action = menu.addAction(QString::fromStdString(GetText(textKey)));
         action->setData(command);
+        // Only shown here: the menu is gone when the keys are pressed (keyPressEvent).
+        for (const MenuShortcut& shortcut : kMenuShortcuts) {
+            if (shortcut.commandId == command) {
+                action->setShortcut(QKeySequence(shortcut.keys));
+                action->setShortcutVisibleInContextMenu(true);
+            }
+        }
         return action;
     };
     add(ID_IMPORT, "MENU_1");
@@ -370,6 +389,13 @@
         ShowHelp();
         return;
     }
+    for (const MenuShortcut& shortcut : kMenuShortcuts) {
+        if (shortcut.keys == event->keyCombination()) {
+            event->accept();
+            RunMenuCommand(shortcut.commandId);
+            return;
+        }
+    }
     CBaseDialog::keyPressEvent(event);
 }
 
